The tests of the "Localizar " dialog search only by CNPJ/CPF when they press OK, so nothing checks that Nome and CNES ask the list for their own column with the text typed. The typing test also never goes back to CNPJ/CPF after another field, so a digit rule lost on the way would pass unnoticed. Please cover OK for the three fields within one open dialog, including that it stays open and reports the text it did not find. Also cover the return from Nome to CNPJ/CPF, with its emptied text. The dialog itself must not change.

The dialog offers three fields, CNPJ/CPF, CNES and Nome, and the table in the typing test maps them to the columns CNPJCPF, CNES and RAZAOSOCIAL. That test builds the dialog with an empty search and does not press OK. The test that does press OK expects exactly two requests, both "CNPJCPF=123". So no test shows what the list receives when the user searches by Nome or CNES.

This matters because the request is the whole product of the dialog: the list moves to a row according to the column and the text it is given. If the click always sent CNPJCPF, or sent the column that was current when the dialog opened, both present tests would still pass. A user searching for a name would then be told that nothing matches.

The typing test has a related gap. Its rounds go from CNPJ/CPF to CNES to Nome and stop there. CNPJ/CPF is only tried as the field the dialog starts on, so its rules are checked in their initial state and not after being restored. Nome accepts free text, which makes it the field whose rules would do the most harm if they stayed behind.

Adding one more CNPJ/CPF row after Nome closes that gap. I type "98.7x65432109876543", which holds 17 digits plus a point and an x. With the rules of CNPJ/CPF back in force, "98765432109876" must remain, which is the first 14 digits. If Nome's free text survived the change, all 19 characters would probably stay. If the CNES limit survived, the text would stop at "9876543210".

The row alone is not enough, because the check for the emptied text is guarded by a comparison of Coluna with "CNPJCPF". That guard uses the column as a stand-in for "this is the first round". For the new row the column is CNPJCPF although the field really changes from Nome, so the check would be skipped. I therefore compare the combo's current text with the wanted caption before setting the index. In the first round both are "CNPJ/CPF" and the check is skipped as today; in the last round "Nome" differs from "CNPJ/CPF" and the text must be empty. CNES and Nome still get the check.

Two rounds then carry the same caption, so a failure traced only by Campo would not say which of them broke. I add a trace of Digitado, since the typed text differs in every row. The comment about the first round also needs to say that this is the only round where the field stays the same, because that is no longer obvious from the table.

For the OK click I want a separate test that walks one dialog through Nome, CNES and CNPJ/CPF, with a search that finds nothing each time. A fresh dialog per field would be simpler to read, but it would miss a column remembered from an earlier click. It would also not show that the dialog allows another try with a different field. The order starts with Nome because CNPJ/CPF is the initial field; that way every round changes the field and begins with an empty text.

In the Nome round I type "Clinica" and expect the single request "RAZAOSOCIAL=Clinica". The capital letter is deliberate: the search distinguishes letter case, so the text must reach the list as typed. The CNES round expects "CNES=9876" and the last one "CNPJCPF=123". I clear the recorded requests and messages at the start of each round, so that each comparison speaks of one click and also catches a click that asks twice.

Every failed search shows a message, so each round needs an answer queued before the click; otherwise a real modal box would block the run. After the click I check that the dialog is visible, that exactly one message is recorded, and that it contains the typed text in quotes. I do not fix the full sentence for Nome and CNES. The exact wording is already pinned for CNPJ/CPF, and how the other two captions read inside the sentence still has to be checked in the dialog's code.

The new test needs the same recording search that the OK test builds as a lambda over two local variables. Copying it would leave two versions of the "column=text" format to keep in step. I move it into the fixture as Busca(), with FPedidos and FEncontra as members. The fixture object is created anew for each test, so the list starts empty and the answer starts as false without any work in SetUp(). The lambda captures this, and the fixture outlives the dialog, which is local to the test body.

The OK test keeps all its checks. It still starts with a search that finds nothing, switches the answer to true between the two clicks through FEncontra, and expects the same two requests. Only the place where the request list and the answer live is different. The explanation that the answer may change between clicks moves to Busca(), where it applies to both tests that use it. No new include is needed, because the search type is declared by the dialog's own header and the other classes are already used here.

@@ -23,6 +23,19 @@
         MVWindows::ClearShownMessages();
     }
     void TearDown() override { MVWindows::clearTestAnswers(); }
+
+    // The search given to the dialog: notes each request as "column=text" and answers FEncontra,
+    // so changing that between two clicks on OK changes what the same dialog is told.
+    TfrmLocalizaMovimento::TLocalizar Busca()
+    {
+        return [this](const QString &coluna, const QString &texto) {
+            FPedidos << coluna + QLatin1Char('=') + texto;
+            return FEncontra;
+        };
+    }
+
+    QStringList FPedidos;
+    bool FEncontra = false;
 };
 
 } // namespace
@@ -42,6 +55,8 @@
         {"CNPJ/CPF", "CNPJCPF", "12.3a45678901234567", "12345678901234"}, // digits only, at most 14
         {"CNES", "CNES", "98x7654321099", "9876543210"},                  // digits only, at most 10
         {"Nome", "RAZAOSOCIAL", "Clinica Sao Jose 2", "Clinica Sao Jose 2"},
+        // Back from the free text of Nome: digits only and at most 14 again.
+        {"CNPJ/CPF", "CNPJCPF", "98.7x65432109876543", "98765432109876"},
     };
     // No search function is given, since OK is not pressed in this test.
     TfrmLocalizaMovimento dialog({});
@@ -51,12 +66,14 @@
     EXPECT_EQ(dialog.CbCampo()->currentText(), QStringLiteral("CNPJ/CPF"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Campo);
-        // Leaves a text behind so that the change of field has something to empty. CNPJ/CPF is
-        // already the current field in the first round, so nothing changes there and the text is
-        // cleared by hand below.
+        SCOPED_TRACE(c.Digitado); // tells the two rounds of CNPJ/CPF apart
+        // Leaves a text behind so that the change of field has something to empty. Only in the
+        // first round is the field, CNPJ/CPF, already the current one, so nothing changes there
+        // and the text is cleared by hand below.
         dialog.EdLocalizar()->setText(QStringLiteral("123"));
+        const bool mudaCampo = dialog.CbCampo()->currentText() != QString::fromUtf8(c.Campo);
         dialog.CbCampo()->setCurrentIndex(dialog.CbCampo()->findText(QString::fromUtf8(c.Campo)));
-        if (QString::fromLatin1(c.Coluna) != QLatin1String("CNPJCPF")) // choosing another field empties the text
+        if (mudaCampo) // choosing another field empties the text
             EXPECT_TRUE(dialog.EdLocalizar()->text().isEmpty());
         dialog.EdLocalizar()->clear();
         // Typing key by key puts each character through the edit's own rules: "98x7654321099"
@@ -69,14 +86,7 @@
 
 TEST_F(LocalizaMovimento, OkAsksTheListAndStaysWhenNothingMatches)
 {
-    QStringList pedidos;
-    // Captured by reference, so changing it between two clicks on OK changes what the same dialog
-    // is told.
-    bool encontra = false;
-    TfrmLocalizaMovimento dialog([&](const QString &coluna, const QString &texto) {
-        pedidos << coluna + QLatin1Char('=') + texto;
-        return encontra;
-    });
+    TfrmLocalizaMovimento dialog(Busca());
     dialog.SetFreeOnExit(false);
     dialog.show();
     QTest::keyClicks(dialog.EdLocalizar(), QStringLiteral("123"));
@@ -88,11 +98,45 @@
     EXPECT_EQ(MVWindows::ShownMessages().at(0).Text,
               QStringLiteral("Nenhum movimento foi encontrado com CNPJ/CPF começando por \"123\"."));
 
-    encontra = true;
+    FEncontra = true;
     dialog.BtnOK()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Both clicks reached the list with the same text, so the failed search did not touch what was
     // typed.
-    EXPECT_EQ(pedidos, (QStringList{"CNPJCPF=123", "CNPJCPF=123"}));
+    EXPECT_EQ(FPedidos, (QStringList{"CNPJCPF=123", "CNPJCPF=123"}));
 }
+
+TEST_F(LocalizaMovimento, EachFieldIsSearchedInItsOwnColumn)
+{
+    struct Case
+    {
+        const char *Campo;
+        const char *Texto;
+        const char *Pedido; // what the list must be asked for
+    };
+    // Every round changes the field, which empties the text of the round before.
+    const Case cases[] = {
+        {"Nome", "Clinica", "RAZAOSOCIAL=Clinica"},
+        {"CNES", "9876", "CNES=9876"},
+        {"CNPJ/CPF", "123", "CNPJCPF=123"},
+    };
+    TfrmLocalizaMovimento dialog(Busca());
+    dialog.SetFreeOnExit(false);
+    dialog.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Campo);
+        FPedidos.clear();
+        MVWindows::ClearShownMessages();
+        dialog.CbCampo()->setCurrentIndex(dialog.CbCampo()->findText(QString::fromUtf8(c.Campo)));
+        QTest::keyClicks(dialog.EdLocalizar(), QString::fromUtf8(c.Texto));
+        MVWindows::setNextAnswer(QMessageBox::Ok);
+        dialog.BtnOK()->click();
+        EXPECT_EQ(FPedidos, (QStringList{QString::fromUtf8(c.Pedido)}));
+        // Nothing found: the user is told and the same dialog takes another field.
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
+        EXPECT_TRUE(MVWindows::ShownMessages().at(0).Text.contains(
+            QLatin1Char('"') + QString::fromUtf8(c.Texto) + QLatin1Char('"')));
+    }
+}
